The spell and suggest tests change the process environment and the shared data folder, and every slot undoes that by hand before its first comparison. This makes it awkward to test several runs against the same data folder, so that behaviour is untested. Have the changes undone however a slot ends, and start from a known environment. Then cover a language list serving later runs, language, user and named dictionaries side by side, repeated runs without a writable data folder, and rejected language names leaving no dictionary behind. Keep the existing expectations.

XDG_DATA_HOME and TAVO_DICT_DIR belong to the whole test process, and tavo-text inherits them, so a slot that changes one affects the slots after it. The present answer is a convention, stated in the comment above the class: set the variables, run the binary, set them back, and only then compare. The order matters because a failing QCOMPARE returns from the slot at once.

The convention works for one run per slot, and languageOption, languageWithoutAWritableDataFolder and unknownLanguageNamesTheInstalledOnes follow it. It fits badly once a slot needs a second run in the same environment. The author then has to collect every result before checking any of them, or repeat the restoring calls around each run. The comment in languageOption says that the list is made once, into the data folder, yet that slot does a single run and so cannot test the "once".

userDictionaryComesFirst shows the same problem with a file. It writes dictionary.dat into the shared folder that initTestCase sets up, and it has to remove the file before comparing so that later slots still get the shipped list. Giving the slot its own data folder removes that dependency, and the slot can then delete the file on purpose and check what happens next.

Restoring by hand is also not quite restoring. The slots call qunsetenv on TAVO_DICT_DIR whatever was there before. Suppose a developer runs the tests with TAVO_DICT_DIR set to /opt/words. Under the present lines that value is in force until the first language row replaces it, and after that row the variable is unset, so the environment of a slot depends on its position. With qunsetenv in initTestCase, every slot starts with the variable unset, and the guard puts back exactly the state it found.

I solve this with a small guard object, ScopedEnv. Its constructor records whether the variable was set and what it held, then points it at a path. Its destructor puts the old value back, or unsets the variable if it was not set. C++ runs destructors on the early return inside QCOMPARE and QVERIFY, so checks can stand between runs. Recording whether the variable was set matters, because qgetenv alone gives an empty array both for an unset variable and for an empty one.

The alternative that the test class itself suggests is a per-test cleanup slot that resets both variables. It would cover early returns, but it would have to know the default values, and it could not handle a change that should end halfway through a slot. The extended test for an unusable data folder needs exactly that nesting: first a blocked location, then a usable one on top of it. Objects destroyed in reverse order handle this without extra code.

On top of the guard I want DataFolder, which owns a QTemporaryDir and a ScopedEnv for XDG_DATA_HOME. The member order is deliberate: the environment guard is declared last, so it is destroyed first, and the variable stops pointing at the directory before the directory is deleted. DataFolder also gives the path of a dictionary file in the program's folder, and it lists the names of the .dat files found anywhere below the temporary directory.

That listing sharpens languageOption. Today the only file check asks whether dictionary-ngerman.dat exists. For the row that passes English, the expected value is false, so if the program wrongly wrote a dictionary-English.dat, the check would compare false with false and pass. With the listing, the same fault gives one name where an empty list is expected, and the row fails. I keep the existence check as well, because it pins the exact location while the listing gives only names.

The first new test runs spell with ngerman on "Das Haus", expects "das", and then reads the bytes and modification time of the made list. A second spell must give the same output, and suggest for strase must give straße with the score 4, as the existing row does. Afterwards the bytes and the modification time must be unchanged. This rests on the statement that the list is made once. The time alone could miss a rewrite within the clock's resolution, and the bytes alone could miss an identical rewrite, so I compare both.

The second new test concerns lists that stand side by side. After the German list is made, a plain spell on "The quick brown fox jumpz." must still list just jumpz, which shows that a made language list does not become the default. Then a user dictionary.dat holding quick and jumpz is added. With ngerman the text "Haus quick" must list quick, and without a language "quick jumpz fox" must list fox. I infer the German half from the two lists having separate files, so the user file probably has no say when a language is named.

A dictionary named on the command line deserves the same check. With a user file holding quick and jumpz in place, spell with the nine-word list on "the quick jumpz speling" must give jumpz, quick and speling, one per line and sorted. If the user file were merged in, quick and jumpz would be missing from that output. The nine-word list contains the, so that word is not listed.

For the unusable data folder, the present slot runs once and looks for the message that the dictionary is made for this run only. I run it twice, because nothing can have been saved and the second run should therefore behave like the first. The plain file standing in for the folder must still contain x. After that a usable data folder takes over within the same slot, the list must be saved there, and the message must be absent.

The rejected language names, french, ../words and a full path, get a data folder of their own as well. The exit code, the empty output and the error text are still checked as before. In addition, no .dat file may exist anywhere below that folder afterwards. The search goes through subdirectories because a name with a slash could end up in a nested path rather than directly in the program's folder.

None of this needs anything new from the support header: runTavoText keeps its signature and I call it with the same kind of arguments as now. The class comment has to change, because it describes a rule that no longer holds. The file also needs the headers for QDateTime and QDirIterator. What remains to be confirmed by running the tests is the unchanged modification time, since that depends on how the program looks for an existing list.

@@ -2,6 +2,8 @@
 // with their scores, which dictionary is used, and rejected arguments.
 #include "TavoText.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,12 +18,75 @@
     return path;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Points an environment variable at a path for as long as the object lives, then puts back what
+// was there before. That also happens when a failing comparison returns from the slot, so runs
+// and comparisons can follow each other in any order.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, QFile::encodeName(path));
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    // An unset variable and an empty one both read as empty, so the difference is kept here.
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// An empty data folder of a slot's own, used by the runs made while the object lives.
+class DataFolder {
+public:
+    DataFolder() : m_env("XDG_DATA_HOME", m_dir.path()) {}
+
+    bool isValid() const { return m_dir.isValid(); }
+
+    // Where the program looks for a dictionary file of this name.
+    QString dictionaryFile(const QString& name) const {
+        return m_dir.filePath("Oskarn/Tavo/" + name);
+    }
+
+    // The sorted names of the dictionary files anywhere below the data folder.
+    QStringList dictionaries() const {
+        QStringList names;
+        QDirIterator it(m_dir.path(), QStringList{"*.dat"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            names << it.fileName();
+        }
+        names.sort();
+        return names;
+    }
+
+private:
+    // Declared in this order so that the variable is set back before the folder is deleted.
+    QTemporaryDir m_dir;
+    ScopedEnv m_env;
+};
+
 } // namespace
 
 // Each slot runs the built tavo-text binary through runTavoText and checks its exit code and
-// output. XDG_DATA_HOME and TAVO_DICT_DIR are process-wide, so every slot that changes them sets
-// them back before its first comparison; a failing QCOMPARE returns from the slot at once and
-// would otherwise leave them changed for the slots that follow.
+// output. XDG_DATA_HOME and TAVO_DICT_DIR are process-wide: initTestCase sets the state that every
+// slot starts from, and a slot that needs another one holds a ScopedEnv or a DataFolder, which set
+// it back however the slot ends.
 class TestSpellCommands : public QObject {
     Q_OBJECT
 
@@ -35,6 +100,8 @@
     // word-list folder exist for every test.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
+        // A word-list folder set by whoever runs the tests must not reach the slots.
+        qunsetenv("TAVO_DICT_DIR");
         // No user data folder unless a test makes one: the shipped list is used.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath("share")));
         // The list has no semicolon at either end; it is still read as nine words.
@@ -169,14 +236,35 @@
     void userDictionaryComesFirst() {
         // A dictionary.dat in the data folder replaces the shipped list instead of adding to it:
         // "quick" and "jumpz" become known, and "fox", a shipped word, is listed.
-        const QString user =
-            writeFile(m_dir.filePath("share/Oskarn/Tavo/dictionary.dat"), "quick;jumpz");
+        const DataFolder data;
+        QVERIFY(data.isValid());
+        const QString user = writeFile(data.dictionaryFile("dictionary.dat"), "quick;jumpz");
         const TavoTextResult r = runTavoText({"spell"}, "quick jumpz fox\n");
-        // Removed before the comparisons, so a failing one cannot leave the file behind for later
-        // slots that expect the shipped list.
-        QFile::remove(user);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("fox\n"));
+        // Once the file is gone, the same data folder gives the shipped list again.
+        QVERIFY(QFile::remove(user));
+        const TavoTextResult shipped = runTavoText({"spell"}, "quick jumpz fox\n");
+        QCOMPARE(shipped.exitCode, 0);
+        QCOMPARE(shipped.out, QByteArray("jumpz\n"));
+    }
+
+    // --dictionary names the one list to use: the user's own file adds no words to it.
+    void namedDictionaryLeavesOutTheUserFile() {
+        const DataFolder data;
+        QVERIFY(data.isValid());
+        const QString user = writeFile(data.dictionaryFile("dictionary.dat"), "quick;jumpz");
+        // Of these words only "the" is among the nine of the named list.
+        const TavoTextResult spell =
+            runTavoText({"spell", "--dictionary", m_dictionary}, "the quick jumpz speling\n");
+        QCOMPARE(spell.exitCode, 0);
+        QCOMPARE(spell.out, QByteArray("jumpz\nquick\nspeling\n"));
+        const TavoTextResult suggest =
+            runTavoText({"suggest", "recieve", "--dictionary", m_dictionary});
+        QCOMPARE(suggest.exitCode, 0);
+        QCOMPARE(suggest.out, QByteArray("* relieve 5\n"));
+        // Neither run touches the user's file.
+        QCOMPARE(readFile(user), QByteArray("quick;jumpz"));
     }
 
     // The build-time tool that makes the shipped list from a word-per-line list. Regression:
@@ -243,36 +331,104 @@
         QFETCH(QByteArray, output);
         // Each row gets a fresh data folder, so every German row makes its file anew and does not
         // find the previous row's.
-        QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-        qputenv("TAVO_DICT_DIR", QFile::encodeName(m_dir.filePath("dict")));
+        const DataFolder data;
+        QVERIFY(data.isValid());
+        const ScopedEnv dict("TAVO_DICT_DIR", m_dir.filePath("dict"));
         const TavoTextResult r = runTavoText(args, input);
-        // Both variables are set back before the comparisons, because a failing comparison returns
-        // from the slot straight away.
-        qunsetenv("TAVO_DICT_DIR");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath("share")));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, output);
         // The list is made once, into the data folder, as the window does.
         const bool german = args.contains("ngerman");
-        QCOMPARE(QFileInfo::exists(home.filePath("Oskarn/Tavo/dictionary-ngerman.dat")), german);
+        QCOMPARE(QFileInfo::exists(data.dictionaryFile("dictionary-ngerman.dat")), german);
+        // No other dictionary is made beside it, and none at all for the shipped list.
+        QCOMPARE(data.dictionaries(),
+                 german ? QStringList{"dictionary-ngerman.dat"} : QStringList());
+    }
+
+    // The list made by the first run serves the later ones, whichever command they run.
+    void madeListServesLaterRuns() {
+        const DataFolder data;
+        QVERIFY(data.isValid());
+        const ScopedEnv dict("TAVO_DICT_DIR", m_dir.filePath("dict"));
+        const TavoTextResult first =
+            runTavoText({"spell", "--language", "ngerman"}, "Das Haus\n");
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(first.out, QByteArray("das\n"));
+        const QString made = data.dictionaryFile("dictionary-ngerman.dat");
+        const QByteArray bytes = readFile(made);
+        QVERIFY(!bytes.isEmpty());
+        const QDateTime madeAt = QFileInfo(made).lastModified();
+
+        const TavoTextResult second =
+            runTavoText({"spell", "--language", "ngerman"}, "Das Haus\n");
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.out, first.out);
+        const TavoTextResult suggest =
+            runTavoText({"suggest", "strase", "--language", "ngerman"});
+        QCOMPARE(suggest.exitCode, 0);
+        QCOMPARE(suggest.out, QByteArray("* stra\xc3\x9f"
+                                         "e 4\n"));
+
+        // The file is still the one that the first run made.
+        QCOMPARE(readFile(made), bytes);
+        QCOMPARE(QFileInfo(made).lastModified(), madeAt);
+        QCOMPARE(data.dictionaries(), QStringList{"dictionary-ngerman.dat"});
+    }
+
+    // A language's list and the default one share the data folder without mixing.
+    void languageListStandsBesideTheDefaultOne() {
+        const DataFolder data;
+        QVERIFY(data.isValid());
+        const ScopedEnv dict("TAVO_DICT_DIR", m_dir.filePath("dict"));
+        const TavoTextResult german = runTavoText({"spell", "--language", "ngerman"}, "Haus\n");
+        QCOMPARE(german.exitCode, 0);
+        QVERIFY(german.out.isEmpty());
+        // The made German list does not become the default: the shipped words are still known.
+        const TavoTextResult shipped = runTavoText({"spell"}, "The quick brown fox jumpz.\n");
+        QCOMPARE(shipped.exitCode, 0);
+        QCOMPARE(shipped.out, QByteArray("jumpz\n"));
+
+        // The user's own file stands in for the shipped list only, not for the German one.
+        writeFile(data.dictionaryFile("dictionary.dat"), "quick;jumpz");
+        const TavoTextResult withUser =
+            runTavoText({"spell", "--language", "ngerman"}, "Haus quick\n");
+        QCOMPARE(withUser.exitCode, 0);
+        QCOMPARE(withUser.out, QByteArray("quick\n"));
+        const TavoTextResult user = runTavoText({"spell"}, "quick jumpz fox\n");
+        QCOMPARE(user.exitCode, 0);
+        QCOMPARE(user.out, QByteArray("fox\n"));
     }
 
     // Where the data folder cannot take the made list, it is made for the run only.
     void languageWithoutAWritableDataFolder() {
         // A plain file stands where the data folder should be, so no folder can be made inside it.
         const QString blocked = writeFile(m_dir.filePath("not-a-folder"), "x");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(blocked));
-        qputenv("TAVO_DICT_DIR", QFile::encodeName(m_dir.filePath("dict")));
-        const TavoTextResult r =
-            runTavoText({"spell", "--language", "ngerman"}, "Haus und Stra\xc3\x9f"
-                                                            "e\n");
-        qunsetenv("TAVO_DICT_DIR");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath("share")));
-        QCOMPARE(r.exitCode, 0);
-        // The German list is still made and used for the run: "und" is the only unknown word.
-        QCOMPARE(r.out, QByteArray("und\n"));
-        QVERIFY2(r.err.contains("The dictionary is made for this run only."), r.err.constData());
+        const ScopedEnv share("XDG_DATA_HOME", blocked);
+        const ScopedEnv dict("TAVO_DICT_DIR", m_dir.filePath("dict"));
+        const QStringList args{"spell", "--language", "ngerman"};
+        const QByteArray text("Haus und Stra\xc3\x9f"
+                              "e\n");
+        // Nothing can be kept from the first run, so the second one does the same again.
+        for (int run = 0; run < 2; ++run) {
+            const TavoTextResult r = runTavoText(args, text);
+            QCOMPARE(r.exitCode, 0);
+            // The German list is still made and used for the run: "und" is the only unknown word.
+            QCOMPARE(r.out, QByteArray("und\n"));
+            QVERIFY2(r.err.contains("The dictionary is made for this run only."),
+                     r.err.constData());
+        }
+        // The file in the way is left as it was.
+        QCOMPARE(readFile(blocked), QByteArray("x"));
+
+        // With a usable data folder the list is kept, and the message is gone.
+        const DataFolder data;
+        QVERIFY(data.isValid());
+        const TavoTextResult kept = runTavoText(args, text);
+        QCOMPARE(kept.exitCode, 0);
+        QCOMPARE(kept.out, QByteArray("und\n"));
+        QVERIFY2(!kept.err.contains("The dictionary is made for this run only."),
+                 kept.err.constData());
+        QCOMPARE(data.dictionaries(), QStringList{"dictionary-ngerman.dat"});
     }
 
     void unknownLanguageNamesTheInstalledOnes_data() {
@@ -287,11 +443,14 @@
     }
     void unknownLanguageNamesTheInstalledOnes() {
         QFETCH(QString, name);
-        qputenv("TAVO_DICT_DIR", QFile::encodeName(m_dir.filePath("dict")));
+        const DataFolder data;
+        QVERIFY(data.isValid());
+        const ScopedEnv dict("TAVO_DICT_DIR", m_dir.filePath("dict"));
         const TavoTextResult r = runTavoText({"spell", "--language", name}, "Haus\n");
-        qunsetenv("TAVO_DICT_DIR");
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.out.isEmpty());
+        // A refused name leaves no dictionary behind, in a nested folder either.
+        QCOMPARE(data.dictionaries(), QStringList());
         // The error quotes the name and lists the installed languages, English first. The "words"
         // link and the note are not among them.
         QVERIFY2(r.err.contains("unknown language \"" + name.toUtf8() +
